getParameterFromDimension should choose the driven feature by its place in the part, but today the order of the parameter's graph successors can decide. If the first feature met is not in the part's feature array, it is kept even when a later one is. If the parameter drives several sketches, the first one met is returned, even when another stands earlier in the part. Callers can then work on the wrong feature. A sketch should still come before other features. Within each group, features in the array should come first, lowest index first. The status and findDependentSketches results must stay the same.

The selection loop in getParameterFromDimension goes through successorsOf(found.id()) and keeps two variables, chosen and chosenIndex. A feature is taken when nothing has been chosen yet, or when its featureIndex is non-negative and lower than chosenIndex. A sketch is taken at once and ends the loop. The function is declared to take a sketch first, and otherwise the feature that is earliest in the part. The loop keeps that promise only for some successor orders.

The first failure comes from the negative index. When the first successor has no place in the part's feature array, featureIndex gives a negative number, and chosenIndex takes that number. From then on the test index >= 0 && index < chosenIndex cannot succeed, because no non-negative index is lower than a negative one. The present comment says that a negative index never replaces a chosen feature, which is true of ordinary features. The reverse case is the one that goes wrong, because a feature outside the array can never be replaced by an ordinary one inside it.

An example shows this. Suppose the successors are feature X with index -1 and then feature Y with index 2. Today X is taken because chosen is null, and chosenIndex becomes -1. For Y the test asks whether 2 is lower than -1, so X is returned together with a part whose array does not hold it. If the graph gives Y first, then Y is returned. The same model therefore gives two different answers, depending only on the order in which getSuccessors fills its array. A parameter in the global scope that drives features of several parts is probably the usual way to get there, since the manager's lookup falls back to the global scope.

The second failure comes from the break. With two sketches at indexes 6 and 1, met in that order, the loop stops at index 6 and never looks at index 1. The rule for ordinary features is that the earliest in the part wins, and I see no reason why sketches should follow the graph's order instead. The modify command and the dimension text view both rely on this function to learn which feature stands behind a dimension, so an arbitrary choice between two sketches can reach the user.

I want the rule in one place that can be read without replaying the loop. takenBefore compares two candidates in three steps. A sketch beats any other feature. Among candidates of the same kind, one with a non-negative index beats one with a negative index. If both have a place in the array, the lower index wins. If both are outside it, the function answers false, so the candidate met first stays, as happens today between two such ordinary features.

A smaller repair would be to add chosenIndex < 0 to the present condition. That cures the X and Y case but leaves the sketch case, because the break still ends the search at the first sketch. Removing the break as well means that the loop has to remember whether the chosen feature is a sketch, and the condition then mixes three facts in one expression. A small DrivenFeature record with id, sketch and index keeps those facts together, and the loop in drivenFeature is left with only gathering candidates and comparing them.

I also consider letting a feature in the array beat a sketch outside it. I decide against that, because the declared rule puts a sketch first without any condition, and the present comment says that a sketch wins whatever its index. A negative index also does not prove that the sketch belongs to another part, so I would be guessing. With an ordinary feature at index 0 and a sketch at index -1, the sketch is returned before and after this work, in either order.

Both walks in this file open each successor and test its class, and the new selection needs the same answer again, so I put it in kindOf. It tests for a sketch before it tests for a feature, because a sketch is a feature too and would otherwise be reported as an ordinary one. A successor that does not open counts as kOther, and both walks skip it, just as their isOpen checks do now. The successor is also closed again before the part is asked for its index, so no successor stays open during the comparison.

findDependentSketches needs no new rule. It still lists a sketch, still follows a parameter and still ignores everything else. The test against seen stands before the call to kindOf and stays as it is, so the protection against duplicates and cycles is untouched. The sketches are pushed at the same moments as before, which keeps the order of the result. Replacing its casts with kindOf only prevents the two walks from drifting apart in what they call a sketch or a parameter.

The status of getParameterFromDimension does not change either. Today chosen is null exactly when no successor opens as a feature, and drivenFeature returns a null id in the same case, so the check that follows still gives eGenericError. The outputs are still filled only after that check. What a caller can notice is a different feature in the two situations above. The other difference is cost. The search no longer stops at the first sketch, so it opens every direct successor once, which should be a small number for a single parameter.

With the new lines, X at -1 followed by Y at 2 gives Y. X becomes the best candidate while the record is empty, and then Y wins the second step of the comparison because its index is non-negative. In the reverse order Y is kept, because X loses that same step. The sketches at 6 and 1 give the one at 1 in both orders. The ordinary features at 5 and 2, which the present comment uses as its example, still give the one at 2.

A test should build these successor sets in both orders and expect the same feature each time. The useful cases are an ordinary feature outside the array beside one inside it, two sketches at different indexes, and a sketch that stands later in the array than an ordinary feature. The last case pins down that the kind still comes before the index. A parameter that drives only another parameter should still give eGenericError, because the selection looks at direct successors and does not follow parameters. For findDependentSketches, the existing expectation of exactly one sketch should hold without any change.

@@ -2,9 +2,11 @@
  * Walks the dependency graph from a dimension entity to what its parameter drives.
  * getParameterFromDimension takes the parameter name and the part from the entity's extended data,
  * looks the name up in that part's scope and picks one feature among the parameter's direct
- * successors. findDependentSketches goes deeper and follows parameters that depend on other
- * parameters. Both use successorsOf, which copies the ids out so that the node is no longer held
- * open while its successors are opened.
+ * successors. The pick depends on the kind of the features and their place in the part; the order
+ * of the successors decides only between features that have no place there.
+ * findDependentSketches goes deeper and follows parameters that depend on other parameters.
+ * Both use successorsOf, which copies the ids out so that the node is no longer held open while
+ * its successors are opened, and kindOf, which closes each successor again once it is classified.
  */
 #include "sketch/commands/FwDimLookup.h"
 
@@ -22,6 +24,22 @@
 #include <algorithm>
 
 namespace {
+// What a successor of a parameter is to the two walks; kOther is passed over by both.
+enum class NodeKind { kOther, kParam, kFeature, kSketch };
+
+NodeKind kindOf(const TsDbObjectId& node)
+{
+    DbRef<TsDbObject> o(node, TsDb::kForRead);
+    if (!o.isOpen())
+        return NodeKind::kOther;
+    // A sketch is a feature too, so it is tested first.
+    if (TsFwConstrainedSketch::cast(o.get()) != nullptr)
+        return NodeKind::kSketch;
+    if (TsFwFeature::cast(o.get()) != nullptr)
+        return NodeKind::kFeature;
+    return TsFwParam::cast(o.get()) != nullptr ? NodeKind::kParam : NodeKind::kOther;
+}
+
 std::vector<TsDbObjectId> successorsOf(const TsDbObjectId& node)
 {
     std::vector<TsDbObjectId> out;
@@ -33,6 +51,38 @@
     for (int i = 0; i < succ.length(); ++i)
         out.push_back(succ[i].id());
     return out;
+}
+
+struct DrivenFeature {
+    TsDbObjectId id;
+    bool sketch = false;
+    int index = -1; // in the part's feature array; negative outside it
+};
+
+// Whether a is taken rather than b: a sketch before any other feature, then a feature of the
+// array before one outside it, then the lower index. Outside the array neither goes first.
+bool takenBefore(const DrivenFeature& a, const DrivenFeature& b)
+{
+    if (a.sketch != b.sketch)
+        return a.sketch;
+    if ((a.index >= 0) != (b.index >= 0))
+        return a.index >= 0;
+    return a.index >= 0 && a.index < b.index;
+}
+
+// The feature the parameter drives directly that stands for it in the part; null without one.
+TsDbObjectId drivenFeature(const TsFwPart& part, const TsDbObjectId& param)
+{
+    DrivenFeature best;
+    for (const TsDbObjectId& s : successorsOf(param)) {
+        const NodeKind kind = kindOf(s);
+        if (kind != NodeKind::kFeature && kind != NodeKind::kSketch)
+            continue;
+        const DrivenFeature candidate{s, kind == NodeKind::kSketch, part.featureIndex(s)};
+        if (best.id.isNull() || takenBefore(candidate, best))
+            best = candidate;
+    }
+    return best.id;
 }
 } // namespace
 
@@ -68,25 +118,7 @@
     mgr->setLookupScope(before);
     if (found.isNull())
         return Fw::eGenericError;
-    TsDbObjectId chosen;
-    int chosenIndex = -1;
-    for (const TsDbObjectId& s : successorsOf(found.id())) {
-        DbRef<TsDbObject> o(s, TsDb::kForRead);
-        if (!o.isOpen() || TsFwFeature::cast(o.get()) == nullptr)
-            continue;
-        const int index = p->featureIndex(s);
-        // With indexes 5 and 2 the second feature replaces the first. A negative index never
-        // replaces a feature already chosen.
-        if (chosen.isNull() || (index >= 0 && index < chosenIndex)) {
-            chosen = s;
-            chosenIndex = index;
-        }
-        // A sketch ends the search whatever its index.
-        if (TsFwConstrainedSketch::cast(o.get()) != nullptr) {
-            chosen = s;
-            break;
-        }
-    }
+    const TsDbObjectId chosen = drivenFeature(*p.get(), found.id());
     if (chosen.isNull())
         return Fw::eGenericError;
     part = DbRef<TsFwPart>(partId);
@@ -107,12 +139,10 @@
             if (std::find(seen.begin(), seen.end(), s) != seen.end())
                 continue;
             seen.push_back(s);
-            DbRef<TsDbObject> o(s, TsDb::kForRead);
-            if (!o.isOpen())
-                continue;
-            if (TsFwConstrainedSketch::cast(o.get()) != nullptr)
+            const NodeKind kind = kindOf(s);
+            if (kind == NodeKind::kSketch)
                 sketches.push_back(s);
-            else if (TsFwParam::cast(o.get()) != nullptr)
+            else if (kind == NodeKind::kParam)
                 todo.push_back(s);
         }
     }
